The scaled-decode test compares each kind of PNG with its whole decode, but the hand-built pictures leave every row unfiltered. Filtered rows depend on their neighbours, so a decoder that skips rows could get them wrong unnoticed. Please cover RGB, 16-bit RGBA, 1-bit grey and grey with alpha pictures whose rows use all five PNG filter types, including each non-trivial type on the first row.

The kinds in the table are mostly built with `png()`, which writes filter byte 0 before every row. With that byte the stored bytes are the pixels, so a row can be decoded without looking at any other. The table also has an RGBA picture saved through libpng, and it probably contains several filter types. There the encoder chooses them, though, so nothing guarantees that all five occur, or that they occur at a depth other than 8 bits.

This matters because `decode_png_scaled` keeps only the pixels that the scaling picks. The Up, Average and Paeth filters build a row from the reconstructed row above it, so rows that contribute no pixel must still be reconstructed. Take an RGB first row stored as 10, 20, 30, 5, 5, 5. With filter byte 0, the second pixel is 5, 5, 5. With filter byte 1 (Sub), it is 15, 25, 35, because each byte adds the one three positions earlier. Likewise, a byte stored as 7 under a reconstructed 250 becomes 1 with the Up filter, since sums wrap at 256. The unfiltered fixtures never exercise either calculation.

I want a fixture that sets the filter types itself. There is no need to write the encoder's side of each filter: any stored bytes are valid under any of the five types, and the decoder simply reconstructs different pixels from them. So `filtered_png` can put a cycling filter byte before the same kind of random rows. The expected pixels still come from `load_image` and `scale_nearest`, not from arithmetic repeated in the test. `png()` always writes filter 0 and belongs to a shared header, so I take only its first 8 + 25 bytes, which are the signature and the IHDR chunk, and append image data of my own.

The first row is a separate edge case, because the row above it counts as zeros. I therefore pass in the type to start with. RGB starts with Sub, 1-bit grey with Up, 16-bit RGBA with Average, and grey with alpha with Paeth. Thirteen rows go through the cycle more than twice, so each picture contains all five types. The four pictures also vary the distance to the byte on the left: three bytes for RGB, eight for 16-bit RGBA, two for grey with alpha, and one for 1-bit grey, where a pixel is smaller than a byte.

I leave palette pictures out of this fixture. Random bytes reconstructed through a filter would often give an index beyond the four-colour palette, and the test would then depend on how a decoder treats invalid indices. The new kinds go at the end of the table, so the existing parameter indices stay as they are. Each one has to match the whole decode at every target size the parameterised test already uses, and no existing check needs to change.

@@ -94,6 +94,26 @@
     header.insert(header.end(), {8, 2, 0, 0, 1});
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return signature + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", {});
+}
+
+// A PNG whose rows take the five filter types in turn, the first row
+// `first_filter` (1 Sub, 2 Up, 3 Average, 4 Paeth). `rows` are the bytes as
+// stored: any bytes are valid under any filter, they only decode to other
+// pixels. Not for palettes, whose indices could then leave the palette.
+Bytes filtered_png(int depth, int colour_type, const std::vector<Bytes>& rows, std::uint8_t first_filter) {
+    Bytes raw;
+    std::uint8_t filter = first_filter;
+    for (const Bytes& row : rows) {
+        raw = raw + Bytes{filter} + row;
+        filter = std::uint8_t((filter + 1) % 5);
+    }
+    Bytes packed(compressBound(uLong(raw.size())));
+    uLongf packed_size = uLongf(packed.size());
+    compress(packed.data(), &packed_size, raw.data(), uLong(raw.size()));
+    packed.resize(packed_size);
+    // The signature and the header chunk are those of the unfiltered picture.
+    const Bytes unfiltered = png(kWidth, kHeight, depth, colour_type, rows);
+    return Bytes(unfiltered.begin(), unfiltered.begin() + 8 + 25) + png_chunk("IDAT", packed) + png_chunk("IEND", {});
 }
 
 struct Kind {
@@ -125,6 +145,12 @@
              palette + png_chunk("tRNS", {255, 0}))},
         {"palette, alpha in between",
          png(kWidth, kHeight, 8, 3, rows_of(kWidth, {0, 1, 2, 3}), palette + png_chunk("tRNS", {10, 128, 0}))},
+        // Every filter type in each, and each type that looks at other bytes
+        // once on the first row, which has no row above it.
+        {"RGB, every filter, Sub first", filtered_png(8, 2, rows_of(3 * kWidth, any_byte()), 1)},
+        {"1-bit grey, every filter, Up first", filtered_png(1, 0, rows_of((kWidth + 7) / 8, any_byte()), 2)},
+        {"16-bit RGBA, every filter, Average first", filtered_png(16, 6, rows_of(8 * kWidth, any_byte()), 3)},
+        {"grey and alpha, every filter, Paeth first", filtered_png(8, 4, rows_of(2 * kWidth, any_byte()), 4)},
     };
 }
 
